The joystick tests run only on a 1280 x 720 screen, where one canvas unit is one pixel. Mistaking pixels for canvas units therefore changes no result, yet real devices rarely have that size. Let the tests place fingers on screens of other sizes, including one wider than 16:9. On those screens, check that the finger's offset gives the same direction and knob position, and that the pad takes a press inside its drawn area but not beside it. Also cover a screen that changes size while the pad is held. Existing checks stay, and game code does not change.

The fixture comment states the limitation directly: the pad is centred at screen (300, 300) of a 1280 x 720 screen, with one canvas unit a pixel. The helper `at` builds on that, because it returns `300 + local.x` and `720 - 300 + local.y` with both the screen height and the scale baked in. At a scale of 1, a value in pixels and a value in canvas units are the same number, so a joystick that confused the two would still satisfy the table of directions.

The distinction matters to this class. `OnDrag` takes a screen point in pixels, `GetInputDirection` is documented as relative to the pad's half-size, and `knobPosition` is in canvas units. A `Canvas` scales its reference screen to fit the real one by default, so on most devices those units differ. The missing coverage is at exactly the point where the joystick converts one into the other.

The present helper cannot simply be reused after changing the UI's screen size. Take a 3200 x 1440 screen, where the canvas scale is 2 and the pad's pivot lies at pixel (600, 600) from the top-left. Today `at({60, -40})` gives (360, 380) with y up, which the pointer routing turns into (360, 1060) from the top. That is 240 pixels left of the pivot and 460 below it, so the direction would read (-1.2, -2.3) and `DOWN`, instead of (0.6, -0.4) and `RIGHT`. The initial press at `{1, 1}` would not even land on the pad.

With the scale taken into account, the same call gives (720, 760) with y up, which is (720, 680) from the top. The offset from the pivot is then 120 pixels right and 80 down, or 60 and 40 canvas units. Divided by the half-size of 100, that is (0.6, -0.4) with y up, the value the table already expects. On 1280 x 720 the new formula is 720 - (300 - y), the same point as before, so the tests that stay on the default screen keep their inputs.

I want the fixture to hold the current screen and to set `UiSystem` to the same size in one step. If a test had to change the two separately, the finger and the layout could disagree, and the failure would look like a joystick bug. `at` therefore becomes a const member instead of a static one. The tests already call it unqualified from inside the fixture, so their calls compile unchanged.

I write the expected scale beside each screen size instead of asking `Canvas::scaleFactor` for it. Taking it from the canvas would make the finger follow whatever the canvas computes, so a wrong scale could cancel itself out. Using explicit values keeps the expectation independent. The 3200 x 1440 entry is useful here because its width ratio is 2.5 and its height ratio is 2. Fitting the reference screen means the smaller one, so it tells the two sides apart, which a plain 2560 x 1440 screen would not.

The third size, 640 x 360, has a scale of 0.5 and covers shrinking. I pick 0.5, 1 and 2 deliberately, because they are powers of two and the table's coordinates stay exact in `float`. That matters for the `{30, 30}` row, where a tie has to go to the vertical: a rounding difference between x and y could turn the tie into a comparison that says something else. The existing tolerances of 1e-5 and 1e-3 can therefore stay as they are.

For the table I prefer looping over the screens inside the existing test to a parameterised suite. The rows and the checks are the same on each screen, and a loop keeps them in one place under the same test name. A trace with the screen size makes a failure easy to attribute. Each pass has to lift the finger at the end, so that the next screen begins with a fresh press. The check that the knob reaches -333.33 has to run before that release, since the release puts the knob back at the centre.

The direction table says little about the edge of the pad, since its press is one unit from the pivot. A separate test should pin the touch area down: a press at `{99, -99}` is just inside a corner and must select the stick, while one at `{110, 0}` is beside the pad and must leave it unselected. At scale 2 the pad covers pixels 400 to 800 on each axis. A hit area left at 200 pixels around the same pivot would end at 700 and miss the corner press at pixel 798.

The last case is a size change during a hold, as when a window is resized. `RectLayout` computes its frame from the tree each time and the joystick keeps no pivot of its own, so the next move should be read against the new layout. I use `{-60, 10}` after switching to the wide screen, which is pixel (480, 580) from the top-left. Read against the old layout, that is 180 right and 280 down, giving `DOWN`. Read against the new one, it is (-0.6, 0.1) and `LEFT`, so the two outcomes cannot be mistaken for each other.

That test should also look at the tank, because the direction only matters if player 1 receives it. The press first gives `RIGHT`, and after the move the tank should take `LEFT` in the same frame, while the stick stays selected. I make no claim about a frame in which the screen changes but the finger does not move, since the direction is probably only recomputed on a pointer event. The test therefore speaks only of the next move.

@@ -14,11 +14,25 @@
 using vx::InputEvent;
 using vx::Vec2;
 
-// A 200 x 200 pad with its pivot in the middle, centred at screen (300, 300) of a 1280 x 720
-// screen (one canvas unit a pixel), and its knob as first child.
+// Screens the pad is tried on, with the pixels one canvas unit takes there: the 1280 x 720
+// reference screen is scaled to fit, so the tighter side decides.
+struct ScreenCase {
+  Vec2 pixels;
+  float scale;
+};
+constexpr ScreenCase kScreens[] = {
+    {{1280, 720}, 1},
+    {{3200, 1440}, 2},  // wider than the reference: the height decides
+    {{640, 360}, 0.5f},
+};
+
+// A 200 x 200 pad with its pivot in the middle, centred at (300, 300) canvas units from the
+// screen's top-left, and its knob as first child. The screen is 1280 x 720 (one canvas unit a
+// pixel) until a test picks another.
 struct JoyStickTest : ::testing::Test {
   InputWorld w{1};
   VirtureJoyStick* stick = nullptr;
+  ScreenCase screen = kScreens[0];
 
   JoyStickTest() {
     vx::routePointersToUi(w.world);
@@ -35,7 +49,14 @@
   }
   // A finger at a point of the pad given from its pivot with y up, as the input model gets it
   // (origin bottom-left, y up).
-  static Vec2 at(Vec2 local) { return {300 + local.x, 720 - 300 + local.y}; }
+  Vec2 at(Vec2 local) const {
+    return {(300 + local.x) * screen.scale, screen.pixels.y - (300 - local.y) * screen.scale};
+  }
+  // Lays the UI out on another screen; at() gives points of that screen from then on.
+  void useScreen(const ScreenCase& s) {
+    screen = s;
+    w.world.service<vx::UiSystem>().setScreenSize(s.pixels);
+  }
 };
 
 TEST_F(JoyStickTest, TheFingersOffsetGivesTheDirectionAndTheKnobFollowsAtAThird) {
@@ -51,17 +72,22 @@
       {{-20, -90}, {-0.2f, -0.9f}, "DOWN"},
       {{-500, 100}, {-5, 1}, "LEFT"},      // far outside the pad: not clamped
   };
-  w.send({InputEvent::pointerDown(1, at({1, 1}))});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.direction);
-    w.send({InputEvent::pointerMove(1, at(c.local))});
-    EXPECT_NEAR(stick->GetInputDirection().x, c.input.x, 1e-5);
-    EXPECT_NEAR(stick->GetInputDirection().y, c.input.y, 1e-5);
-    EXPECT_NEAR(stick->knobPosition().x, c.input.x * 200 / 3, 1e-3);
-    EXPECT_NEAR(stick->knobPosition().y, c.input.y * 200 / 3, 1e-3);
-    EXPECT_EQ(stick->direction, c.direction);
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.pixels.x << " x " << s.pixels.y);
+    useScreen(s);
+    w.send({InputEvent::pointerDown(1, at({1, 1}))});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.direction);
+      w.send({InputEvent::pointerMove(1, at(c.local))});
+      EXPECT_NEAR(stick->GetInputDirection().x, c.input.x, 1e-5);
+      EXPECT_NEAR(stick->GetInputDirection().y, c.input.y, 1e-5);
+      EXPECT_NEAR(stick->knobPosition().x, c.input.x * 200 / 3, 1e-3);
+      EXPECT_NEAR(stick->knobPosition().y, c.input.y * 200 / 3, 1e-3);
+      EXPECT_EQ(stick->direction, c.direction);
+    }
+    EXPECT_NEAR(stick->knobPosition().x, -333.33, 0.01);  // the knob has left the pad
+    w.send({InputEvent::pointerUp(1, at({-500, 100}))});
   }
-  EXPECT_NEAR(stick->knobPosition().x, -333.33, 0.01);  // the knob has left the pad
 }
 
 TEST_F(JoyStickTest, WhileHeldPlayerOneMovesEveryFrameAndTheReleaseLetsGo) {
@@ -83,6 +109,19 @@
   EXPECT_EQ(InputWorld::took(w.p1), "");
 }
 
+TEST_F(JoyStickTest, ThePadTakesAPressInsideItsDrawnAreaAndNotBesideIt) {
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.pixels.x << " x " << s.pixels.y);
+    useScreen(s);
+    w.send({InputEvent::pointerDown(1, at({99, -99}))});
+    EXPECT_TRUE(stick->isSelected);
+    w.send({InputEvent::pointerUp(1, at({99, -99}))});
+    w.send({InputEvent::pointerDown(1, at({110, 0}))});
+    EXPECT_FALSE(stick->isSelected);
+    w.send({InputEvent::pointerUp(1, at({110, 0}))});
+  }
+}
+
 TEST_F(JoyStickTest, HoldingItWhilePausedEndsThePauseAndTheTankMovesInTheFrameAfter) {
   w.reader->OnPauseImplementation();
   w.send({InputEvent::pointerDown(1, at({0, 50}))});
@@ -101,4 +140,15 @@
   EXPECT_EQ(InputWorld::took(w.p1), "");
 }
 
+TEST_F(JoyStickTest, AfterAResizeWhileHeldTheNextMoveIsReadOnTheNewScreen) {
+  w.send({InputEvent::pointerDown(1, at({60, -40}))});
+  EXPECT_EQ(InputWorld::took(w.p1), "RIGHT");
+  useScreen(kScreens[1]);
+  w.send({InputEvent::pointerMove(1, at({-60, 10}))});  // "DOWN" if read on the old screen
+  EXPECT_TRUE(stick->isSelected);
+  EXPECT_NEAR(stick->GetInputDirection().x, -0.6f, 1e-5);
+  EXPECT_NEAR(stick->GetInputDirection().y, 0.1f, 1e-5);
+  EXPECT_EQ(InputWorld::took(w.p1), "LEFT");
+}
+
 }  // namespace
